The logo tests judge headers that come from the in-memory test logo, but they never call writeLogoHeaders, the function that produces a logo bitmap's first 54 bytes. A misplaced or wrong field there would go unnoticed by this suite. Please cover it. The written headers should match a good logo file byte for byte, agree with themselves on sizes, pass the same field report and problem check, including when cut short, and carry the starting entry in byte 50. Writing them over existing headers should replace the old values and leave the palette alone.

The opening comment describes what this suite covers: little-endian access, palette offsets, the length check, the field report, the problem text and the palette checks. It also says that each test starts from a LogoBytes logo. The function writeLogoHeaders is missing from that description, and no test calls it. The codec header declares it next to checkHeaderFields and logoBitmapProblem, so one side of the same format is tested and the other is not.

The risk is concrete, because the readers can be right while the writer is wrong. If the writer put biSizeImage at the wrong offset, the report for a LogoBytes logo would still be perfect, since the test support code fills in those bytes itself. Only a test that feeds the writer's own output to the checks can connect the two.

The contract of writeLogoHeaders is precise enough to test without guessing. It takes a span of at least 54 bytes, a resolution and a biClrImportant value. It writes "BM", a file size of 129078, a pixel offset of 1078, 320 x 400 stored bottom row first, one plane, 8 bits, no compression, biSizeImage 128000 and biClrUsed 256. LogoBytes uses exactly those values by default, so it is an independent second description of the same 54 bytes.

The strongest single check is therefore byte equality between the writer's output and the first 54 bytes of a LogoBytes file with the same resolution and biClrImportant. I run it for several pairs. The pair 0x01020304 and 0xa1b2c3d4 matters most, because all four bytes of each number differ. The bytes from offset 38 must be 04 03 02 01, and those from offset 50 must be d4 c3 b2 a1. With 2834 and 0 alone, an error in the two high bytes could stay hidden, because those bytes are zero in both numbers.

Byte equality alone would inherit any mistake in the test logo, so I add a check that does not use it. The file size must equal the pixel offset plus the image size. The pixel offset must equal 14 plus the info header size plus four bytes per palette entry. The image size must follow from width, height and bit count. With the documented values these come to 1078 + 128000 = 129078, 14 + 40 + 1024 = 1078, and 320 * 400 * 8 / 8 = 128000.

I also want the existing tests to accept the writer's output as a second subject, instead of copying their expectations into new tests. The table of sixteen rows in ReportsEveryFieldOfAGoodLogo is the obvious place. Today it is compared with one report, made from logo.bytes(). I loop over two inputs, the whole file and the written 54 bytes, and compare both with the same rows. The biClrImportant row expects 236, so the written headers take 236 as well. The trace prints the length of the input, which tells a reader which of the two failed.

For that I need a small helper that returns freshly written headers. It allocates exactly kPaletteOffset bytes, which is 54 and the smallest buffer the contract allows. A memory checker could then notice a write beyond the end. The buffer starts as zeros on purpose: the contract's list of values does not mention the two reserved fields, so I do not want a test to claim that stale reserved bytes are cleared.

The short-buffer test deserves the same treatment. At each length it already works out which fields fit, and it checks the report against that. I cut written headers to the same length and require the same presence, found text and verdict for every field. At length 53, for example, biClrImportant needs offsets 50 to 53 and lacks its last byte, so both reports must call it missing. These headers are written with 0 for biClrImportant, because that is the default of the logo they are compared with.

The problem text gets the matching cases. Written headers with the right length must give the empty text, which also shows that 54 bytes are enough and no palette has to follow. The same good headers with a length of 54 must give "54 bytes, expected 129078", since the length is judged before the fields. With the last byte dropped and the length still right, the answer is "biClrImportant is missing, expected any". That has the same form as the biWidth message already checked there.

Writing over existing headers is a separate case from writing into zeros. The test for the two accepted sizes already builds logos with biSizeImage 0 or 128000 and biClrUsed 0 or 256, together with extreme resolution and biClrImportant values. Writing 2834 and 236 over each of them must end in the same bytes as a fresh write. A writer that skipped biSizeImage would leave a 0 there. The field report accepts that 0, so only the comparison of bytes would reveal it.

The bytes behind the headers must survive, because the palette starts at offset 54, right after the last header byte. One new test fills a 1078-byte block with 0xee behind the headers and compares the whole block after the write. The colour test then does the same with real entries: entry 0 must still read "#12AB0F" and entry 255 must still read "#030201". Entry 0 is the most exposed one, since a write that ran one byte too far would change its blue value.

Byte 50 has a meaning of its own in this program, because it records the starting entry of the animated range, with byte 51 cleared. I pin that for the smallest, default and largest starting entries, which are 1, 236 and 255. In the twin test I then read the start back from byte 50 of rewritten headers and pass it to findColourTwins. The result must be the same three twins that the literal 236 gives, which ties the stored number to the way it is used.

I considered putting everything into one round-trip test that writes headers and expects an empty problem text. That would be shorter, but it is too weak. The report accepts any resolution and any biClrImportant, and it accepts two values each for biSizeImage and biClrUsed, so a writer with errors in those fields would pass. Exact bytes are needed for them, while the report and problem checks show that the reader and the writer agree.

The opening comment has to change too, because its claim that each test starts from a LogoBytes logo does not hold even now, as the little-endian tests use plain byte vectors. The existing expectations stay as strict as they are. The rows of the good-logo table are now checked against two inputs instead of one, and the additions elsewhere sit beside the present checks. Nothing outside the tests needs to move, since writeLogoHeaders is already declared in the header this file includes.

@@ -1,11 +1,12 @@
 /*
  * Tests the logo bitmap helpers: little-endian reads and writes that stay inside their buffer,
  * palette entry offsets, the exact length check, the per-field report from checkHeaderFields, the
- * one-line problem from logoBitmapProblem, and the palette checks (entry colours, colour twins,
- * animated pixel counts). Each test starts from a LogoBytes logo, whose defaults pass every check.
- * It changes one or two fields, through its members or through putLe16/putLe32, and compares what
- * the codec reports. toVector and field adapt Qt byte arrays and find one field of a report by
- * name.
+ * one-line problem from logoBitmapProblem, the headers from writeLogoHeaders, and the palette
+ * checks (entry colours, colour twins, animated pixel counts). Most tests start from a LogoBytes
+ * logo, whose defaults pass every check, change one or two fields, through its members or through
+ * putLe16/putLe32, and compare what the codec reports. Others start from the headers that
+ * writeLogoHeaders writes, which must pass the same checks. toVector adapts Qt byte arrays,
+ * writtenHeaders returns freshly written headers, and field finds one field of a report by name.
  */
 #include "codec/logo_format.h"
 
@@ -26,6 +27,15 @@
 std::vector<std::uint8_t> toVector(const QByteArray &bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// Returns the 54 bytes that writeLogoHeaders puts into a zeroed buffer of exactly that length, the
+// shortest one it takes.
+std::vector<std::uint8_t> writtenHeaders(std::uint32_t pixelsPerMetre, std::uint32_t clrImportant)
+{
+    std::vector<std::uint8_t> header(kPaletteOffset);
+    writeLogoHeaders(header, pixelsPerMetre, clrImportant);
+    return header;
 }
 
 // Returns the first field with that name. It throws on an unknown name, so a test that asks for a
@@ -89,7 +99,9 @@
     // biClrImportant accepts any value; a value set here shows that its found text is read from
     // the bytes.
     logo.clrImportant = 236;
-    const std::vector<HeaderField> fields = checkHeaderFields(toVector(logo.bytes()));
+    // The whole file and the 54 bytes written for the same values must give the same report.
+    const std::vector<std::vector<std::uint8_t>> inputs{toVector(logo.bytes()),
+                                                        writtenHeaders(2834, 236)};
     struct Row {
         const char *name;
         std::size_t offset;
@@ -116,17 +128,21 @@
         {"biClrUsed", 46, "256", "0 or 256"},
         {"biClrImportant", 50, "236", "any"},
     };
-    // One entry per header field, sixteen in all, in the same order as the rows, so the indexes
-    // line up.
-    ASSERT_EQ(fields.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(fields[i].name, QLatin1String(rows[i].name));
-        EXPECT_EQ(fields[i].offset, rows[i].offset);
-        EXPECT_TRUE(fields[i].present);
-        EXPECT_EQ(fields[i].found, QLatin1String(rows[i].found));
-        EXPECT_EQ(fields[i].expected, QLatin1String(rows[i].expected));
-        EXPECT_TRUE(fields[i].ok);
+    for (const std::vector<std::uint8_t> &input : inputs) {
+        SCOPED_TRACE(input.size());
+        const std::vector<HeaderField> fields = checkHeaderFields(input);
+        // One entry per header field, sixteen in all, in the same order as the rows, so the
+        // indexes line up.
+        ASSERT_EQ(fields.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(fields[i].name, QLatin1String(rows[i].name));
+            EXPECT_EQ(fields[i].offset, rows[i].offset);
+            EXPECT_TRUE(fields[i].present);
+            EXPECT_EQ(fields[i].found, QLatin1String(rows[i].found));
+            EXPECT_EQ(fields[i].expected, QLatin1String(rows[i].expected));
+            EXPECT_TRUE(fields[i].ok);
+        }
     }
 }
 
@@ -217,6 +233,15 @@
     // Headers cut short are named by the first field they miss.
     EXPECT_EQ(logoBitmapProblem(toVector(LogoBytes().bytes().left(20)), kLogoLength),
               QLatin1String("biWidth is missing, expected 320"));
+
+    // The 54 bytes of headers are enough, so written headers pass with no palette behind them. A
+    // wrong length is still named first, and one byte less cuts off the last field.
+    std::vector<std::uint8_t> written = writtenHeaders(2834, 236);
+    EXPECT_EQ(logoBitmapProblem(written, kLogoLength), QLatin1String(""));
+    EXPECT_EQ(logoBitmapProblem(written, 54), QLatin1String("54 bytes, expected 129078"));
+    written.pop_back();
+    EXPECT_EQ(logoBitmapProblem(written, kLogoLength),
+              QLatin1String("biClrImportant is missing, expected any"));
 }
 
 TEST(CheckHeaderFields, AcceptsBothValuesTheStandardAllowsForTheSizes)
@@ -233,6 +258,11 @@
             logo.pelsPerMeter = 0x80000000;
             for (const HeaderField &f : checkHeaderFields(toVector(logo.bytes())))
                 EXPECT_TRUE(f.ok) << f.name.toStdString() << " " << f.found.toStdString();
+
+            // Written over, every pairing ends as the one form that writeLogoHeaders writes.
+            std::vector<std::uint8_t> header = toVector(logo.bytes().left(54));
+            writeLogoHeaders(header, 2834, 236);
+            EXPECT_EQ(header, writtenHeaders(2834, 236));
         }
     }
 }
@@ -249,6 +279,17 @@
         const std::vector<std::uint8_t> bytes = toVector(good.left(length));
         const std::vector<HeaderField> fields = checkHeaderFields(bytes);
         ASSERT_EQ(fields.size(), 16u);
+        // Written headers cut to the same length must give the same report.
+        std::vector<std::uint8_t> written = writtenHeaders(2834, 0);
+        written.resize(std::size_t(length));
+        const std::vector<HeaderField> writtenFields = checkHeaderFields(written);
+        ASSERT_EQ(writtenFields.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].name.toStdString());
+            EXPECT_EQ(writtenFields[i].present, fields[i].present);
+            EXPECT_EQ(writtenFields[i].found, fields[i].found);
+            EXPECT_EQ(writtenFields[i].ok, fields[i].ok);
+        }
         for (const HeaderField &f : fields) {
             // The 2-byte fields are bfType, both reserved fields, biPlanes and biBitCount; the
             // rest are 4 bytes.
@@ -272,6 +313,68 @@
     EXPECT_EQ(field(checkHeaderFields(toVector(good.left(6))), "bfSize").found, "129078");
 }
 
+TEST(WriteLogoHeaders, WritesTheFirstBytesOfAGoodLogo)
+{
+    struct Case {
+        std::uint32_t pixelsPerMetre;
+        std::uint32_t clrImportant;
+    };
+    // The pair 0x01020304 and 0xa1b2c3d4 has four different bytes in each number, so a swapped or
+    // dropped byte shows.
+    const std::vector<Case> cases{
+        {2834, 0},
+        {2834, 236},
+        {0, 256},
+        {0x01020304, 0xa1b2c3d4},
+        {0xffffffff, 0xffffffff},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clrImportant);
+        LogoBytes logo;
+        logo.pelsPerMeter = c.pixelsPerMetre;
+        logo.clrImportant = c.clrImportant;
+        EXPECT_EQ(writtenHeaders(c.pixelsPerMetre, c.clrImportant),
+                  toVector(logo.bytes().left(54)));
+    }
+}
+
+TEST(WriteLogoHeaders, WritesSizesThatAgreeWithEachOther)
+{
+    // Checks the written numbers against one another, without a LogoBytes logo to compare with.
+    const std::vector<std::uint8_t> header = writtenHeaders(2834, 236);
+    const std::uint32_t fileSize = readLe32(header, 2);
+    const std::uint32_t pixelOffset = readLe32(header, 10);
+    const std::uint32_t imageSize = readLe32(header, 34);
+    const std::uint32_t bitCount = readLe16(header, 28);
+    EXPECT_EQ(fileSize, pixelOffset + imageSize);
+    EXPECT_TRUE(passesLengthTest(fileSize));
+    // The file header, the info header and four bytes per palette entry lie before the pixels.
+    EXPECT_EQ(pixelOffset, 14u + readLe32(header, 14) + 4u * readLe32(header, 46));
+    EXPECT_EQ(imageSize, readLe32(header, 18) * readLe32(header, 22) * bitCount / 8u);
+}
+
+TEST(WriteLogoHeaders, LeavesTheBytesAfterTheHeadersAlone)
+{
+    // A whole header block: zeros where the headers go and 0xee in place of the palette.
+    std::vector<std::uint8_t> block(kPaletteOffset);
+    block.resize(kHeaderBlockLength, 0xee);
+    writeLogoHeaders(block, 2834, 236);
+    std::vector<std::uint8_t> expected = writtenHeaders(2834, 236);
+    expected.resize(kHeaderBlockLength, 0xee);
+    EXPECT_EQ(block, expected);
+}
+
+TEST(WriteLogoHeaders, RecordsTheStartingEntryInByte50)
+{
+    // A starting entry fits into the low byte of biClrImportant, so byte 51 is always clear.
+    for (const int start : {kMinStartEntry, kDefaultStartEntry, kMaxStartEntry}) {
+        SCOPED_TRACE(start);
+        const std::vector<std::uint8_t> header = writtenHeaders(2834, std::uint32_t(start));
+        EXPECT_EQ(header[kStartEntryOffset], start);
+        EXPECT_EQ(header[kStartEntryOffset + 1], 0);
+    }
+}
+
 TEST(LogoPalette, WritesAnEntrysColourAsRedGreenBlue)
 {
     LogoBytes logo;
@@ -284,6 +387,13 @@
     EXPECT_EQ(entryColour(header, 255), "#030201");
     // Entry 7 is left at its default, the grey ramp in which entry i is grey i.
     EXPECT_EQ(entryColour(header, 7), "#070707");
+
+    // New headers in front of the palette leave its colours as they are. Entry 0 begins right
+    // after the last header byte.
+    std::vector<std::uint8_t> rewritten = header;
+    writeLogoHeaders(rewritten, 2834, 236);
+    EXPECT_EQ(entryColour(rewritten, 0), "#12AB0F");
+    EXPECT_EQ(entryColour(rewritten, 255), "#030201");
 }
 
 TEST(LogoPalette, FindsAnimatedColoursThatAlsoAppearBelowTheRange)
@@ -311,6 +421,17 @@
     EXPECT_EQ(twins[2].animated, 255);
     EXPECT_EQ(twins[2].still, 3);
 
+    // The starting entry read back from rewritten headers gives the same twins.
+    std::vector<std::uint8_t> rewritten = header;
+    writeLogoHeaders(rewritten, 2834, 236);
+    const int recordedStart = rewritten[kStartEntryOffset];
+    const std::vector<ColourTwin> recorded = findColourTwins(rewritten, recordedStart);
+    ASSERT_EQ(recorded.size(), twins.size());
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+        EXPECT_EQ(recorded[i].animated, twins[i].animated);
+        EXPECT_EQ(recorded[i].still, twins[i].still);
+    }
+
     // Still twins are looked for below the range only.
     const std::vector<ColourTwin> fromFour = findColourTwins(header, 4);
     ASSERT_EQ(fromFour.size(), 3u);
